When one of the expression hook tests breaks, its report often leaves out what is needed to find the cause. An evaluator error escapes the test body without naming the formula, and the checks after it never run. A failed check inside the hook does not say which name or formula was involved, and a wrong number of hook calls is reported without the calls. Evaluation, function lookup and function call failures should say what was being done and with which error, and the remaining checks should still run where possible. No existing expectation may be loosened.

The weakness starts in `Eval`. It sets the text, returns `e.GetValue()`, and its comment says that errors are deliberately not caught. `GetValue` raises `EExpressionError` on every failure, so an evaluator error does fail the test, but only as an exception that leaves the test body. GoogleTest then reports the exception's description and nothing about the formula. The test body also ends there, so the later formulas of the same test are not tried.

Take `Eval("Cell(1,[a])+2")` and suppose the evaluator raises an error with the message M. Under the present lines the report says that an exception with description M was thrown in the test body, and one has to work out which of the test's formulas caused it. Under the new lines the report contains `Cell(1,[a])+2 raised: M`, and the test goes on to its next check.

The same gap exists in the component test, which calls `e.FindFunction("FIRST")` and `fn->Call(args, 2)` directly. Parsing a definition line raises on a malformed header, and calculating a body can fail like any other evaluation. Since three kinds of call need the same treatment, I put the handling into one small template, `Guarded`, which takes a label and an action. A separate try block at each place would repeat the same catch clause and could drift apart.

`Guarded` catches only `EExpressionError`, because that is the evaluator's one exception type. Anything else, such as a `std::bad_alloc`, still escapes and is reported by GoogleTest as it is today. I don't want a catch-all here, because it would present an unrelated fault as an evaluator error.

After an error, `Guarded` has to return something, and it returns a default value: the number 0 for an `ExpValue`, 0.0 for a `double` and null for the `unique_ptr`. That value can happen to equal what a check expects, for instance when the expected result is 0 or when the lookup should give null. This doesn't hide the error, because `ADD_FAILURE` has already marked the test as failed. For `FIRST`, a null result also stops the test at `ASSERT_TRUE(fn)`, so nothing dereferences it.

I considered `SCOPED_TRACE` with the formula as a lighter alternative. It would help with failed checks inside the scope, but the trace is popped while the exception unwinds, before GoogleTest reports it. The exception report would therefore still lack the formula, so catching the error is the right tool.

The hook has its own silent spots. `EXPECT_EQ(&e, sender)` and `EXPECT_FALSE(done)` fail at a line inside the lambda, and that line is the same for every formula. I add a message made of the requested name and the component's current text, so a failure while evaluating the first formula ends with `Cell in Cell(1,[a])+2`. The text comes from `GetTextUtf8`, which returns what `Eval` has just set.

Just below those checks, the hook builds a vector from `args` and `args + n`. A negative count would make that constructor misbehave or throw, and a null pointer with a positive count would probably crash the whole test binary. Two assertions in front of it turn both cases into ordinary failures with the same message. They use the `ASSERT` forms, which are allowed because the lambda returns void, and they accept a null pointer when the count is zero. A hook call that is recorded properly today passes both.

The checks on `calls` are the other half. If `SUM(1,2)` reached the hook by mistake under the default order, `EXPECT_TRUE(calls.empty())` would only say that the value was false where true was expected. With `Describe`, the message also contains `calls: SUM(float 1, float 2)`. For the formula with `Cell`, the recorded call reads `calls: Cell(float 1, text "a")`. The arguments go through `::testing::PrintToString`, which uses the existing `PrintTo` for `ExpValue`, so they look the same as in comparison failures. I also compare the recorded name as a `std::string`, because GoogleTest probably has no readable printer for `QString`; the expected spelling is still exactly `Cell`.

For the component test, a failed lookup of `FIRST` now lists the definitions the component holds, joined with a bar, so one sees at once what was searched. If `second` is found unexpectedly, the message shows the definition line that matched instead of just a pointer. That message dereferences the pointer, which is safe because GoogleTest evaluates the streamed part only when the comparison with null has failed. The result of the call is stored in a variable first, which keeps the lambda out of the `EXPECT_EQ` macro.

None of this needs a new test case, because the expected values stay what they are and only the two assertions on the hook's arguments are new. What still has to be checked by hand is the wording: temporarily changing an expected value, or letting the hook raise an `EExpressionError`, should produce the messages described above. The comment above `Eval` has to change too, since it says that errors are not caught there.

@@ -16,6 +16,34 @@
     std::vector<ExpValue> args;
 };
 
+// The recorded calls for failure messages: calls: Cell(float 1, text "a") Cell()
+std::string Describe(const std::vector<Call> &calls)
+{
+    if (calls.empty())
+        return "no calls";
+    std::string out = "calls:";
+    for (const Call &call : calls) {
+        out += " " + call.name.toStdString() + "(";
+        for (size_t i = 0; i < call.args.size(); ++i)
+            out += (i ? ", " : "") + ::testing::PrintToString(call.args[i]);
+        out += ")";
+    }
+    return out;
+}
+
+// Runs action. An evaluator error fails the test, naming what was being done, and gives a default
+// value, so that the checks after it still run. Other exceptions pass through.
+template <typename Action>
+auto Guarded(const std::string &what, Action action) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (const EExpressionError &error) {
+        ADD_FAILURE() << what << " raised: " << error.what();
+        return {};
+    }
+}
+
 class ExpressionHook : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,8 +53,11 @@
         // alone, and every call is recorded.
         e.SetOnEvaluate([this](TQorExpression *sender, const QString &name, const ExpValue *args, int n,
                                ExpValue &value, bool &done) {
-            EXPECT_EQ(&e, sender);
-            EXPECT_FALSE(done);
+            const std::string where = name.toStdString() + " in " + e.GetTextUtf8();
+            EXPECT_EQ(&e, sender) << where;
+            EXPECT_FALSE(done) << where;
+            ASSERT_GE(n, 0) << where;
+            ASSERT_TRUE(args != nullptr || n == 0) << where;
             calls.push_back({name, std::vector<ExpValue>(args, args + n)});
             if (name.compare(QLatin1String("cell"), Qt::CaseInsensitive) == 0) {
                 value = ExpValue::FromInt(40);
@@ -37,11 +68,13 @@
             }
         });
     }
-    // Errors from GetValue are not caught here, so an evaluator error fails the test.
+    // An evaluator error fails the test with the formula and the message, and gives the number 0.
     ExpValue Eval(const char *text)
     {
-        e.SetText(text);
-        return e.GetValue();
+        return Guarded(text, [&] {
+            e.SetText(text);
+            return e.GetValue();
+        });
     }
 
     TQorExpression e;
@@ -55,16 +88,16 @@
     // Hook 40 plus the literal 2 gives the float 42; the column name [a] reaches the hook as a
     // text argument.
     EXPECT_EQ(ExpValue(42.0), Eval("Cell(1,[a])+2"));
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(QStringLiteral("Cell"), calls[0].name); // in the formula's spelling
-    ASSERT_EQ(2u, calls[0].args.size());
+    ASSERT_EQ(1u, calls.size()) << Describe(calls);
+    EXPECT_EQ("Cell", calls[0].name.toStdString()); // in the formula's spelling
+    ASSERT_EQ(2u, calls[0].args.size()) << Describe(calls);
     EXPECT_EQ(ExpValue(1.0), calls[0].args[0]);
     EXPECT_EQ(ExpValue::FromText(std::string("a")), calls[0].args[1]);
 
     calls.clear();
     // SUM is built in and the default order tries built-ins first, so the hook is never asked.
     EXPECT_EQ(ExpValue(3.0), Eval("SUM(1,2)"));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << Describe(calls);
     EXPECT_EQ(ExpValue::FromInt(42), Eval("Cell+FACT(2)")); // integers stay integers
 }
 
@@ -84,15 +117,20 @@
     // The empty line defines nothing, and of the two definitions the name matches in any case, the
     // first one is the one found.
     e.SetFunctions({QStringLiteral(""), QStringLiteral("first(a, b)=a-b"), QStringLiteral("FIRST=1")});
-    auto fn = e.FindFunction("FIRST");
-    ASSERT_TRUE(fn);
+    auto find = [&e](const char *name) {
+        return Guarded(std::string("FindFunction ") + name, [&] { return e.FindFunction(name); });
+    };
+    auto fn = find("FIRST");
+    ASSERT_TRUE(fn) << "not found in: " << e.GetFunctions().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ("first", fn->GetName());
     EXPECT_EQ("a-b", fn->GetBody());
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), fn->GetParams());
     const ExpValue args[] = {ExpValue(5.0), ExpValue::FromText(std::string("x"))};
     // The text argument adds nothing to the subtraction: 5 - "x" gives 5.
-    EXPECT_EQ(5.0, fn->Call(args, 2));
-    EXPECT_EQ(nullptr, e.FindFunction("second"));
+    const double result = Guarded(fn->GetAsString(), [&] { return fn->Call(args, 2); });
+    EXPECT_EQ(5.0, result) << fn->GetAsString();
+    const auto absent = find("second");
+    EXPECT_EQ(nullptr, absent) << "found: " << absent->GetAsString();
 }
 
 } // namespace
